The "***" lines about a result file lose their most useful part when the file name or the environment value in them is long. Everything goes into one line of at most 255 characters. A long path pushes out its own file name and, for a file that is too large, the reason and the limit. The warning about an unusable size bound can lose its explanation in the same way. These messages should reach the log and the status file in full, running over more "***" lines where needed. A message that fits in one line must read as it does today.

Every "***" line in this unit is built with `q5rt::concat`, which returns a `q5rt::sstr` of at most 255 characters and silently drops the rest. That is fine for fixed wording. It is a poor fit here, because the variable part, a path or an environment value, stands in front of the part that explains the problem. Whatever overflows is therefore exactly what the user needs to read.

The worst case is the too-large branch of `couldnotread`. The text in front of the path, "*** could not read file ", takes 24 characters, and ": larger than ", the limit and " bytes" follow the path. Once the path is about 200 characters long, the end of that explanation starts to disappear. With a path of 231 characters or more, nothing of it is left. The branch then returns without logging anything else, so the user learns that the file could not be read and never learns why.

An example with numbers makes this concrete. Take a path of 240 characters, whose folder part has 230 characters including the final slash and whose file name is `result.res`, and a limit of 1000. The full message has 24 + 240 + 14 + 4 + 6 = 288 characters. The present line keeps 231 characters of the path, so it ends with the folder and a single "r". Both the file name and the limit are gone.

`couldnotopen` is less severe, because its cause goes into a second line, either "*** It is ..." or "*** RC=...". Its first line still loses the end of a path longer than 231 characters, and the end is where the file name stands. When several result files share one scratch folder, that is the part which tells them apart.

The warning in `environmentlimit` has the same shape. The value of `maxresultvar` comes first, then `fault`, then ": the built-in bounds apply". The replacement text "(over 255 characters)" shows that very long values were considered, but a value that is allowed through can still fill most of the line. With 200 letters "x" as the value, the present line ends in "is not a number of ", and the statement that the built-in bounds apply is missing.

I consider two remedies. One is to shorten the name in the middle with an ellipsis, which keeps a single line but still discards part of the name. The other is to let the message continue in further lines. I prefer the second, because nothing is lost and no one has to decide which part of a user's path matters least. Raising the 255-character limit is not an option here, since it belongs to the short string type that the whole program uses.

So I put the text together in a `std::string`, which has no such cap, and split it only when it is handed to `gcdata::gclogstat`. `logwhole` takes the same kinds of parts as `q5rt::concat`, which keeps the call sites almost as they are. `loglines` does the splitting and still passes `gclogstat` a `q5rt::sstr`, so the logging interface is used as before. Each further line starts with "*** ", so it remains recognisable as part of an error message, and that mark is counted against its width.

Where a line breaks matters for reading. I look for the last slash in the final 80 characters of the line, and for a blank only when there is no such slash. Preferring the slash keeps the file name together with the cause behind it. If the last blank always won, a message that is only slightly too long could leave a lone "bytes" on its second line.

In the example with 288 characters, the last slash is character 254 of the message. The first line therefore holds the introduction and the folder, and the second reads "*** result.res: larger than 1000 bytes". For the 200 letters "x", the complete warning has 295 characters. No slash is in reach and character 255 is the blank after "of", so the second line reads "*** bytes above 0: the built-in bounds apply".

A text with neither a slash nor a blank in that range has to break at the full width. There I avoid splitting a UTF-8 character, since names with accented letters are ordinary. The break moves back over at most three continuation bytes. If the byte found there is still a continuation byte, the text is not UTF-8 and the break stays at the full width. Either way the loop takes a positive number of characters each time, so it ends.

The boundary is the other case to get right. A message of exactly 255 characters must stay one line, so the loop only runs while the text is longer than the room. Shorter messages go through the final call with an empty mark and give the same text as `q5rt::concat` does now. After each break at least one character remains, so no line consisting of the mark alone is ever written.

I send the "*** It is ..." and "*** RC=..." lines through the same function. They are short in practice, but a single way of logging in these two functions is easier to follow than a rule about which lines may overflow. Their order, their wording and the early returns stay as they are. The result units call `couldnotopen` and `couldnotread` with a path and a reader or open result, and neither signature changes.

What a caller can notice is that a long message now yields more than one log line. Something that counts "***" lines or expects each message on one line would see the difference for long names or environment values only. I expect nothing in the program depends on that, but it is worth checking the readers of the status file.

A test should capture the logged lines for a short path and compare them with today's text, then do the same for messages of exactly 255 and 256 characters. It should also use the 240-character path above and check that both lines appear and that the second names the file and the limit. A value of 255 digits covers the warning without any slash or blank near the break, and a long name made of two-byte letters covers the UTF-8 rule. In each case no line may exceed 255 characters, and the lines joined without the added marks must give the whole message.

@@ -1,5 +1,6 @@
 // The result units' shared toolkit: the line reader of BARON's result files, the token
 // readers, BARON's numbers, the "could not" lines and the files' names and bounds.
+// The "*** " messages are logged whole: one too long for a line goes on in further lines.
 #include "baron/gcbaron_resultkit.h"
 
 #include <fcntl.h>
@@ -165,24 +166,81 @@
   line = rest;
 }
 
+namespace {
+
+// ---- the "*** " messages ----
+//
+// A logged line holds at most 255 characters, and a file name or a value of the environment
+// can fill it alone: the cause that stands behind it would be lost. A message longer than
+// one line goes on in further lines, each with the mark in front:
+//   *** could not read file /a/long/folder/
+//   *** name.res: larger than 1000 bytes
+// The lines put together, without the marks of the further ones, are the message.
+
+constexpr std::string_view linemark = "*** ";
+constexpr std::size_t linewidth = q5rt::sstr::capacity;
+// A full line breaks behind one of these, the first one preferred (it keeps a file's name
+// and the cause behind it together), when one stands among its last breakwindow characters.
+constexpr std::string_view breakchars = "/ ";
+constexpr std::size_t breakwindow = 80;
+static_assert(linemark.size() + breakwindow < linewidth);
+
+// True for a byte that continues a UTF-8 character; at most three follow its first byte.
+constexpr bool continuesutf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+constexpr std::size_t maxcontinued = 3;
+
+// How many characters of a text longer than room the next line takes: 1 to room.
+std::size_t breakat(std::string_view text, std::size_t room) {
+  for (const char c : breakchars) {
+    const std::size_t at = text.rfind(c, room - 1);
+    if (at != std::string_view::npos && at + 1 > room - breakwindow) return at + 1;
+  }
+  // No good place: the full width, but not inside a UTF-8 character.
+  std::size_t n = room;
+  while (n > room - maxcontinued && continuesutf8(text[n])) --n;
+  return continuesutf8(text[n]) ? room : n;  // no UTF-8 at all: the full width
+}
+
+// Logs a message that begins with its own mark, in as many lines as it needs.
+void loglines(std::string_view text) {
+  std::string_view mark;  // of the further lines only
+  while (text.size() > linewidth - mark.size()) {
+    const std::size_t n = breakat(text, linewidth - mark.size());
+    gcdata::gclogstat(q5rt::concat(mark, text.substr(0, n)));
+    text.remove_prefix(n);
+    mark = linemark;
+  }
+  gcdata::gclogstat(q5rt::concat(mark, text));
+}
+
+// Logs the parts as one message; unlike q5rt::concat it cuts nothing.
+template <typename... Parts>
+void logwhole(const Parts&... parts) {
+  std::string text;
+  (text.append(std::string_view(parts)), ...);
+  loglines(text);
+}
+
+}  // namespace
+
 void couldnotopen(std::string_view path, const opened& rc) {
-  gcdata::gclogstat(q5rt::concat("*** could not open file ", path));
+  logwhole("*** could not open file ", path);
   if (rc.error == 0) {
-    gcdata::gclogstat(q5rt::concat("*** It is ", rc.text()));
+    logwhole("*** It is ", rc.text());
     return;
   }
-  gcdata::gclogstat(q5rt::concat("*** RC=", strutilx::inttostrw(rc.error, 0), " ", rc.text()));
+  logwhole("*** RC=", strutilx::inttostrw(rc.error, 0), " ", rc.text());
 }
 
 void couldnotread(std::string_view path, const linereader& f) {
   if (f.toolarge()) {
-    gcdata::gclogstat(q5rt::concat("*** could not read file ", path, ": larger than ",
-                                   strutilx::inttostrw(f.limit(), 0), " bytes"));
+    logwhole("*** could not read file ", path, ": larger than ",
+             strutilx::inttostrw(f.limit(), 0), " bytes");
     return;
   }
-  gcdata::gclogstat(q5rt::concat("*** could not read file ", path));
-  gcdata::gclogstat(q5rt::concat("*** RC=", strutilx::inttostrw(f.readerror(), 0), " ",
-                                 q5rt::syserrortext(f.readerror())));
+  logwhole("*** could not read file ", path);
+  logwhole("*** RC=", strutilx::inttostrw(f.readerror(), 0), " ",
+           q5rt::syserrortext(f.readerror()));
 }
 
 double absolutegap(double zub, double zlbest) {
@@ -240,9 +298,9 @@
   const std::string_view fault = alldigits && ec == std::errc::result_out_of_range
                                      ? "\" is too large (at most 9223372036854775807 bytes)"
                                      : "\" is not a number of bytes above 0";
-  gcdata::gclogstat(q5rt::concat("*** Warning: ", maxresultvar, "=\"",
-                                 fits ? value : std::string_view("(over 255 characters)"), fault,
-                                 ": the built-in bounds apply"));
+  logwhole("*** Warning: ", maxresultvar, "=\"",
+           fits ? value : std::string_view("(over 255 characters)"), fault,
+           ": the built-in bounds apply");
   return 0;
 }
 
